The contact page of the team report shows only the first active coordinator it finds. When a team has two or more, the others are not mentioned there, and a reader cannot tell that someone else can also be contacted. Show the other active coordinators on that same page too, in the member table's natural order, each by name with the telephone and e-mail that are recorded. The full contact details should still be those of the first one. A team with one active coordinator, or with none, should get the contact page it gets today.

The contact page of TWinReportEquipe rests on CoordenadorAtual. That function walks the visible rows in natural order and stops at the first one whose DescricaoFuncao is COORDENADOR and whose TipInstAtivPosPro is PARTICIPANTE ATIVO. It returns a single bookmark, or 0 when no row matches. The eight label-and-value rows of contato then read their fields from that bookmark when the band prints. The break in the loop is where the information is lost: a second matching row is never looked at, so nothing on the contact page can show that it exists.

Nothing in these lines stops two members from holding that function at the same time, and I do not know of a rule elsewhere that forbids it. The report already has to choose between them, and it does so by natural order. That choice is reasonable for the full contact, but making it silently is not, because the page reads as if the chosen person were the only active coordinator.

The search therefore has to return all the matches. I turn it into CoordenadoresAtivos, which returns a vector of bookmarks in the same natural order and with the same two comparisons. The first element is exactly the row that the present function returns, so the choice of the current coordinator does not change. An empty vector takes the place of the 0 bookmark. The index name is still saved, cleared for the walk and put back afterwards, and that matters because the order of the members printed later may depend on it.

For the output, the obvious idea is to repeat the eight rows for each coordinator. A band has a fixed set of items, though, and they are laid out when the report is defined, whereas the coordinators are only looked up when the title prints. I could build the bands from the table at definition time, but then the page would reflect the data at that moment and not at printing time, which is what the existing hook on the title takes care to avoid.

A second child band under the title is the other candidate. The trouble is that contato asks for a new page in its depoisDeImprimir, so a band printed after it would probably land on the next page, away from the contact it completes. Moving that request to the new band would not help either. The new band would have to be left out for most teams, and its after-print event would then probably not run, so the page break would be lost with it.

So I keep everything inside contato and add one row to it with parLivre, which gives me the label and the value as separate items. The value is a single text holding the other coordinators, separated by semicolons, and it wraps at the item's width as any other text does. Each entry is the name followed by the telephone and e-mail in parentheses. I leave the fax out, because beside the telephone it would be a second bare number with nothing to tell the two apart.

Take two matching rows, the first with Nome "A" and the second with Nome "B", Fone "111" and Email "b@x". Under the present lines the loop stops at A, the eight rows show A's data, and B appears nowhere on the page. Under the new lines the vector holds both bookmarks and the eight rows still show A. A ninth row labelled "Outros coordenadores ativos" shows "B (111, b@x)". With a third matching row named "C" that has neither telephone nor e-mail, the value becomes "B (111, b@x); C".

Missing data needs some care. ContatoEmLinha trims each value and keeps only the ones that are not empty, so no stray comma or empty pair of parentheses is printed. If the name is blank, the means of contact stand alone, without parentheses. A row with none of the three fields gives an empty text, which OutrosCoordenadores skips so that the separators stay right.

When there is one active coordinator or none, the joined text is empty, and I switch off both items through habilitado. Hiding only the value would leave a label with nothing beside it. I expect a row whose items are both disabled to take no height, but that belongs to the printing code and has to be checked. Even if it kept a little space, it is the last row of the band and a new page follows. With no coordinator at all, the eight values stay empty as they are now, because the lambda valor tests for an empty vector before it reads the front.

The order of events matters as well. The title's before-print event fills the shared vector, and the rows of contato already depend on that having happened before they print. The new row is filled through AntesDeImprimir on contato, which adds an event after the band's own. Assigning antesDeImprimir directly would probably discard the events that ParCalculado has installed. The item pointers can be captured safely, because a band keeps its items in a deque and does not move them as more are added.

A test should print the report for teams with zero, one, two and three active coordinators and collect the printed texts. With zero or one, the new label must not appear. With two or more, the eight rows must carry the first member in natural order even while another index is current, and the extra row must list the rest in that same order. It should also include a coordinator who is no longer an active participant and expect that name to be absent from the contact page, and it should check that the index name is the same after the run.

@@ -1,4 +1,5 @@
-// The team: the coordinator's contact, then every member with bursary data and academic works.
+// The team: the current coordinator's contact and that of any other active coordinator, then every
+// member with bursary data and academic works.
 #include "reports/Definicoes.h"
 
 #include "reports/Impressao.h"
@@ -7,23 +8,55 @@
 
 namespace {
 
-// The first member, in the table's natural order among those it shows, who is an active coordinator.
-store::Table::Bookmark CoordenadorAtual(store::Table& membros)
+// The members who are active coordinators, in the table's natural order among those it shows. The first
+// one counts as the current coordinator.
+std::vector<store::Table::Bookmark> CoordenadoresAtivos(store::Table& membros)
 {
     const int funcao = membros.fieldIndexOrThrow(QStringLiteral("DescricaoFuncao"));
     const int tipo = membros.fieldIndexOrThrow(QStringLiteral("TipInstAtivPosPro"));
     const QString indice = membros.indexName();
     membros.setIndexName(QString());
-    store::Table::Bookmark achado = 0;
+    std::vector<store::Table::Bookmark> achados;
     for (store::Table::Bookmark b : membros.visibleRows()) {
         if (membros.rowValue(b, funcao) == QLatin1String("COORDENADOR")
             && membros.rowValue(b, tipo) == QLatin1String("PARTICIPANTE ATIVO")) {
-            achado = b;
-            break;
+            achados.push_back(b);
         }
     }
     membros.setIndexName(indice);
-    return achado;
+    return achados;
+}
+
+// A member's contact on one line: the name, then the telephone and the e-mail in parentheses, leaving
+// out what the row does not hold.
+QString ContatoEmLinha(const store::Table& membros, store::Table::Bookmark b)
+{
+    const auto valor = [&membros, b](const char* campo) {
+        return membros.rowValue(b, membros.fieldIndexOrThrow(QString::fromLatin1(campo))).trimmed();
+    };
+    const QString nome = valor("Nome");
+    QStringList meios;
+    for (const char* campo : {"Fone", "Email"}) {
+        const QString meio = valor(campo);
+        if (!meio.isEmpty())
+            meios << meio;
+    }
+    const QString lista = meios.join(QStringLiteral(", "));
+    if (nome.isEmpty() || lista.isEmpty())
+        return nome + lista;
+    return QStringLiteral("%1 (%2)").arg(nome, lista);
+}
+
+// The contacts of the active coordinators after the first; empty when there are no others.
+QString OutrosCoordenadores(const store::Table& membros, const std::vector<store::Table::Bookmark>& ativos)
+{
+    QStringList contatos;
+    for (size_t i = 1; i < ativos.size(); ++i) {
+        const QString contato = ContatoEmLinha(membros, ativos[i]);
+        if (!contato.isEmpty())
+            contatos << contato;
+    }
+    return contatos.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -37,12 +70,14 @@
     r->cabecalho(QStringLiteral("Membros da equipe"));
     r->rodape();
 
-    // The coordinator's contact, read from the row found (nothing when the team has no active
-    // coordinator, rather than some other member's data).
+    // The current coordinator's contact, read from the first row found (nothing when the team has no
+    // active coordinator, rather than some other member's data).
     Banda& contato = r->titulo()->filho();
-    auto coordenador = std::make_shared<store::Table::Bookmark>(0);
-    const auto valor = [&m, coordenador](const char* campo) {
-        return *coordenador ? m.rowValue(*coordenador, m.fieldIndexOrThrow(QString::fromLatin1(campo))) : QString();
+    auto coordenadores = std::make_shared<std::vector<store::Table::Bookmark>>();
+    const auto valor = [&m, coordenadores](const char* campo) {
+        return coordenadores->empty()
+            ? QString()
+            : m.rowValue(coordenadores->front(), m.fieldIndexOrThrow(QString::fromLatin1(campo)));
     };
     ParCalculado(contato, QStringLiteral("Nome"), [valor] { return valor("Nome"); });
     ParCalculado(contato, QStringLiteral("Endereço"), [valor] { return valor("Endereco"); });
@@ -52,7 +87,16 @@
     ParCalculado(contato, QStringLiteral("Telefone"), [valor] { return valor("Fone"); });
     ParCalculado(contato, QStringLiteral("Fax"), [valor] { return valor("Fax"); });
     ParCalculado(contato, QStringLiteral("E-mail"), [valor] { return valor("Email"); });
-    AntesDeImprimir(*r->titulo(), [&m, coordenador](Banda&, bool&) { *coordenador = CoordenadorAtual(m); });
+    // The other active coordinators share one row, which shows only when the team has them.
+    const Banda::ItensDoPar outros = contato.parLivre();
+    outros.rotulo->texto = QStringLiteral("Outros coordenadores ativos");
+    AntesDeImprimir(contato, [&m, coordenadores, outros](Banda&, bool&) {
+        outros.valor->texto = OutrosCoordenadores(m, *coordenadores);
+        const bool ha = !outros.valor->texto.isEmpty();
+        outros.rotulo->habilitado = ha;
+        outros.valor->habilitado = ha;
+    });
+    AntesDeImprimir(*r->titulo(), [&m, coordenadores](Banda&, bool&) { *coordenadores = CoordenadoresAtivos(m); });
     contato.depoisDeImprimir = [rel](Banda&) {
         rel->cabecalhoPagina()->habilitada = true;
         rel->novaPagina();
